When a scan has been saved, the window names the document's path and shows a small picture of its first page, but a person can do nothing with either except select the text. They have to find the file by hand in a file manager. The window should let them open the saved document, open the folder that holds it and copy its path, with buttons for the first two and the picture as a shortcut. This must be possible only while a saved document is the result shown, and an attempt that fails should be told in the event list.

The moment a scan succeeds is the moment a person wants the document, and the window stops just short of that. showDocument writes "Saved: " and the native path into result_, puts a scaled first page into thumbnail_ and shows it. The constructor makes result_ selectable by mouse, so the most anyone can do is mark the path, copy it and paste it somewhere else. The picture does not react to anything.

What I want is three things to do with a saved document: open it, open its folder, and copy its path. Opening and showing the folder deserve visible buttons, because they are the common wishes. Copying is rarer, so it can live in a context menu on the thumbnail, beside the other two. A double click on the thumbnail should open the document too, since that is what people try on a picture of a file.

The first design question is where the path lives after showDocument returns. Today it only survives inside the sentence in result_, mixed with the prefix and possibly a note. Parsing it back out of that text would be fragile: for the path "/srv/scans/letter.pdf" and a note, the label holds the prefix, the path, a newline and the note. The path has to be kept on its own.

The class has no member for it, and I want to keep the work inside the implementation rather than widen the class declaration. QAction already fits this: it carries a data() value and an enabled state, and a widget can list the actions attached to it. If the three actions belong to thumbnail_, then thumbnail_->actions() is the complete set to update, and the path sits in each action's data. No lookup by object name is needed, and the context menu follows from Qt::ActionsContextMenu without further code.

Another way would be to turn the path in result_ into a link and react when it is activated. I decide against it because the label would then have to hold rich text, so the path and the note would need escaping, and the plain wording of the label would change. With actions, the result text stays exactly as it is.

One small function, setDocument, then moves the actions between their two states. Given a path, it stores it in every action, enables them and gives the thumbnail a tooltip. Given an empty string, it clears the data, disables them and takes the tooltip away. Having one place for this matters because three methods change which result is on display, and they should not each know what the set of actions consists of.

Those three methods are showJobStarted, showDocument and showFailure. The first already clears result_ and hides thumbnail_, so the old document must stop being on offer there as well. The second supplies the new path. The third replaces the result text with the failure words but does not touch the thumbnail, so without a reset there a failure that directly followed a document would leave the buttons acting on a file the window no longer names. The job runner probably always announces a job first, but showFailure should not depend on that.

For the buttons I use QPushButton, so that they look like the "Save elsewhere" button they share a column with. A push button has no built-in link to an action, so buttonFor connects the click to QAction::trigger and copies the enabled state whenever the action changes. The buttons are disabled rather than hidden when there is no document. That keeps them in a fixed place, whereas the save button is hidden as before and appears below them when it is offered. Its own click handler and its initial hide() stay where they are.

The double click needs a little more, because QLabel has no signal for it. A small QObject subclass with an event filter is enough; it declares no signals or slots, so it does not need the Q_OBJECT macro. It calls trigger() on the open action, and trigger() does nothing while an action is disabled, so the filter needs no check of its own. I react to the left button alone, so that a fast pair of right clicks brings up the menu and does not start a program.

Opening goes through QDesktopServices::openUrl with a URL made from the absolute file path, so a relative path is resolved before it becomes a URL. Its return value is not enough on its own, because on some desktops it mostly says that a helper was started. The likely failure here is a document that has been moved or deleted since the scan, so I look for the target first. If it is missing, the event list gets "Not found any more:" and the path. If openUrl returns false, the list gets a line saying that the desktop could not open it. Neither case calls for a modal message in a window that also has to keep up with scanner events.

Take a job that ends with "/srv/scans/letter.pdf" on Linux and an empty note. At present the label reads "Saved: /srv/scans/letter.pdf", the picture appears, and that is all. With the new code the label reads the same, but the open action passes "/srv/scans/letter.pdf" to the desktop, and the folder action passes "/srv/scans", which comes from QFileInfo::absolutePath. Copying places the native form of the path on the clipboard without the "Saved: " prefix, which a person selecting by hand could easily include.

Now suppose the same file is deleted and the person presses Open. The target does not exist, so no program is started and the list gains "Not found any more: /srv/scans/letter.pdf". The folder button still works, because it checks "/srv/scans" and not the file, and the folder is a sensible place to start looking. If another job then starts, setDocument receives an empty string, both buttons turn grey and the stored path is gone.

The open action also gets QKeySequence::Open as its shortcut, which is Ctrl+O on most desktops. The actions are attached to thumbnail_, and Qt ignores the shortcut of an action whose widgets are all hidden. That agrees with the states here, since showDocument shows the thumbnail just before it enables the actions. I give no shortcut to copying, because the usual one should keep copying the text selected in result_. The comment at the top of the source says that a person's choices go back to the owner through callbacks, so it has to say that what is done with a saved document is handled here.

A test should pin down the states rather than the desktop. Both new buttons are disabled on a fresh window, enabled after showDocument with a path, and disabled again after showJobStarted and after showFailure, including a showFailure that directly follows showDocument. Triggering the copy action should leave the native path on the clipboard. Opening a path that does not exist should add a line to the event list, and that case can run without starting any program. The result text should also be compared with its present wording, since that is the part other checks most probably rely on.

@@ -1,17 +1,92 @@
 /*
  * Builds the window and switches it between an idle state and a running job. showJobStarted clears
  * the last result and enables Cancel, showProgress moves the bar, and showDocument or showFailure
- * ends the job through jobEnded before showing the outcome. The choices a person makes go back to
- * the owner through the callbacks given to onCancel and onSaveElsewhere.
+ * ends the job through jobEnded before showing the outcome. The choices a person makes about a job
+ * go back to the owner through the callbacks given to onCancel and onSaveElsewhere. What a person
+ * does with a saved document (open it, show its folder, copy its path) is handled here, by actions
+ * that belong to the thumbnail and carry the document's path as their data.
  */
 #include "companion_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace companion {
+
+namespace {
+
+// Opens a file or folder with the program the desktop has for it; a failure becomes an event line.
+void openInDesktop(CompanionWindow& window, const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // openUrl may report success for a target that is gone, so that is checked first.
+    if (!target.exists()) {
+        window.addLine(QString("Not found any more: %1").arg(shown));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()))) {
+        window.addLine(QString("The desktop could not open %1").arg(shown));
+    }
+}
+
+// Adds an action on the shown document to the thumbnail. It stays disabled until setDocument
+// gives it a path, and run is called with that path.
+QAction* addDocumentAction(QLabel* thumbnail, const QString& text, std::function<void(const QString&)> run) {
+    auto* action = new QAction(text, thumbnail);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, thumbnail, [action, run] { run(action->data().toString()); });
+    thumbnail->addAction(action);
+    return action;
+}
+
+// Tells the thumbnail's actions which document is shown; an empty path means none.
+void setDocument(QLabel* thumbnail, const QString& path) {
+    const auto documentActions = thumbnail->actions();
+    for (QAction* action : documentActions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+    thumbnail->setToolTip(path.isEmpty() ? QString() : QString("Double-click to open the document"));
+}
+
+// A push button that triggers the action and is enabled whenever the action is.
+QPushButton* buttonFor(QAction* action) {
+    auto* button = new QPushButton(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Triggers an action on a double click, for a label, which has no signal for that.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* watched, QAction* action) : QObject(watched), action_(action) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();  // does nothing while the action is disabled
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+}  // namespace
 
 CompanionWindow::CompanionWindow()
     : status_(new QLabel),
@@ -40,7 +115,24 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outcome->addWidget(thumbnail_);
     outcome->addWidget(result_, 1);
-    outcome->addWidget(saveElsewhere_, 0, Qt::AlignTop);
+    auto* open =
+        addDocumentAction(thumbnail_, "&Open", [this](const QString& path) { openInDesktop(*this, path); });
+    open->setShortcut(QKeySequence(QKeySequence::Open));
+    auto* showFolder = addDocumentAction(thumbnail_, "Show in &folder", [this](const QString& path) {
+        openInDesktop(*this, QFileInfo(path).absolutePath());
+    });
+    addDocumentAction(thumbnail_, "Copy &path", [](const QString& path) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // The thumbnail's context menu lists all of its actions.
+    thumbnail_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(thumbnail_, open);  // owned by the thumbnail
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(buttonFor(open));
+    choices->addWidget(buttonFor(showFolder));
+    choices->addWidget(saveElsewhere_);
+    choices->addStretch();
+    outcome->addLayout(choices);
     saveElsewhere_->hide();
     connect(saveElsewhere_, &QPushButton::clicked, this, [this] { chooseFolder(); });
     layout->addLayout(outcome);
@@ -103,6 +195,7 @@
     progress_->setEnabled(true);
     cancel_->setEnabled(true);
     result_->clear();
+    setDocument(thumbnail_, QString());
     thumbnail_->clear();
     thumbnail_->hide();
 }
@@ -129,12 +222,15 @@
     thumbnail_->setPixmap(
         QPixmap::fromImage(firstPage.scaled(thumbnail_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     thumbnail_->show();
+    setDocument(thumbnail_, path);
 }
 
 void CompanionWindow::showFailure(const QString& words, bool offerSave) {
     jobEnded();
     saveElsewhere_->setVisible(offerSave);
     result_->setText(words);
+    // The words replace the path of an earlier document, so it is no longer on offer.
+    setDocument(thumbnail_, QString());
 }
 
 void CompanionWindow::jobEnded() {
